GetAncestor with GA_PARENT and GetDesktopWindow both hand out the desktop's handle, but the functions that walk the window tree reject it as invalid. A caller that climbs to the desktop therefore cannot come back down. GetWindow and GetTopWindow should accept the desktop as the parent of the top-level windows. EnumChildWindows on it should visit every top-level window, each followed by its descendants. The desktop has no parent, owner, siblings or ancestors, so asking for those should give null without setting the last error. Results for ordinary, stale and null handles must stay as they are.

The desktop already exists in this file as a number. GetDesktopWindow returns 0x10010 - 4, which is 0x1000C, and GetAncestor returns that same handle when GA_PARENT is asked of a window without a parent. The comment in GetDesktopWindow says that there is no object behind it, and that only the functions that accept the desktop recognise it. None of the tree walkers is among those functions.

The cause is that GetParent, GetAncestor, GetWindow and EnumChildWindows all begin with FindWindowObject. That lookup returns a Window or null, and by default a null result also sets ERROR_INVALID_WINDOW_HANDLE. AddWindow never hands out 0x1000C, so the lookup always fails for the desktop. GetTopWindow treats a null handle as the root, but it passes any other handle to GetWindow, so the desktop fails there too.

Take a small tree as an example. A top-level window A has handle 0x10010, its child B has 0x10014, and a second top-level window C has 0x10018, with A ahead of C in the top-level list. GetAncestor(A, GA_PARENT) gives 0x1000C. Passing that to GetWindow with GW_CHILD gives null and an invalid handle error today, although GetTopWindow(nullptr) gives A. EnumChildWindows on 0x1000C returns FALSE and never calls the callback.

The obvious remedy is to create a real Window for the desktop and put it in the table. I decide against it. Every top-level window has a null parent, and this file uses that null to choose between a parent's children and the top-level list. Other parts of the library probably read null in the same way for coordinates and surfaces. A real root object would change the meaning of that field everywhere, which is far more than walking the tree requires.

The other simple option is a comparison with GetDesktopWindow() at the top of each function. It would work, but the knowledge that the desktop's children are TopLevelWindows() would then be repeated in several places, next to the sibling selection that GetWindow already does by hand. I prefer one small value type, TreeNode, which is either the desktop, a window or empty. It answers for its parent, owner, children and siblings, and the public functions are then written in terms of those steps.

The rule that keeps this simple is that a step leading nowhere gives the empty node, and any step from the empty node stays empty. The handle of the empty node is null. GW_HWNDFIRST then becomes the first child of the node's parent. For the desktop the parent is empty, so the answer is null without a special case. Since only FromHandle performs a lookup, only a bad handle sets ERROR_INVALID_WINDOW_HANDLE.

GW_ENABLEDPOPUP needs care. Its loop compares each top-level window's owner with w, and for the desktop w is null. Without a guard, the first visible, enabled window that has no owner would match, and GetWindow would report it as a popup owned by the desktop. In the example that would be A, provided that A is visible and enabled. The desktop therefore has to return null before the loop starts.

GetAncestor should give null for the desktop with all three flags, because the desktop has nothing above it. This also suits the modal dialog code, which calls GetAncestor(owner, GA_ROOT). If the owner is the desktop, it gets null today and still gets null afterwards, and only the spurious last error disappears. An unknown flag keeps its ERROR_INVALID_PARAMETER. GetParent follows the same rule: null for the desktop, with the last error left alone.

For EnumChildWindows, the natural reading of "children of the desktop" is every top-level window followed by its own subtree, because the function already descends the whole tree below an ordinary parent. In the example the callback receives 0x10010, 0x10014 and 0x10018, in that order, and the call returns TRUE. EnumWindows stays with the direct children of the root, so it still reports only 0x10010 and 0x10018.

Both enumerations must keep taking their handles before the first callback, because a callback may create or destroy windows. A single helper, HandlesBelow, can do this for both, with a flag for whether to descend. CallEachLiving still runs afterwards, so stopping early works as before. A node holds a raw pointer and keeps nothing alive, so neither function may use one once callbacks have begun. Collecting the handles first ensures that.

I leave IsWindow answering FALSE for the desktop. Code that gets TRUE from IsWindow may go on to attach to the window, as the framework's window class does, and there is no object to attach to. IsChild also stays as it is: it follows parent links between windows, and a top-level window is not a child in that sense. Both facts deserve a comment, because a reader who learns that the desktop is the root could expect otherwise.

A null handle given to EnumChildWindows still fails with the invalid handle error. Null is a common result of a failed lookup, and turning it into a walk over every window would hide mistakes. GetTopWindow is different, because null already means the root there. It can pass the desktop's handle to GetWindow in that case, which gives the same first top-level window, or null when there is none.

The handle values should have names, since the desktop's number depends on the first value and the step between handles. With kFirstHandle at 0x10010 and kHandleStep at 4, kDesktopHandle remains 0x1000C and AddWindow keeps issuing 0x10010, 0x10014 and so on. Code that compares against GetDesktopWindow(), as the paint and geometry parts do, sees the same number as before.

Tests should use a tree shaped like the example and check the way down: GW_CHILD and GetTopWindow on the desktop agree with GetTopWindow(nullptr), and EnumChildWindows gives the three handles in order. They should set the last error to a known value, then check that GetParent, GetAncestor and the sibling, owner and popup commands give null on the desktop and leave that value alone. A visible, unowned window should exist during the GW_ENABLEDPOPUP check, or the missing guard would go unnoticed. A destroyed window's handle should still give null with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,6 +3,9 @@
 //
 // Handles are numbers that are never reused, so a stale handle is recognised as such
 // instead of naming a newer window.
+//
+// The desktop is the root of the tree. It has a handle but no Window object, so the
+// functions that walk the tree go through TreeNode, which stands for either.
 #include "user/internal.h"
 
 #include <algorithm>
@@ -18,9 +21,113 @@
     return table;
 }
 
-// AddWindow advances this by 4 and never moves it back. GetDesktopWindow uses the value one step
-// below the start, which AddWindow never hands out.
-std::uintptr_t g_nextHandle = 0x10010;
+// Window handles go up from kFirstHandle in steps of kHandleStep. The desktop has the value one
+// step below the start, which AddWindow never hands out.
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kFirstHandle = 0x10010;
+constexpr std::uintptr_t kDesktopHandle = kFirstHandle - kHandleStep;
+
+// AddWindow advances this by kHandleStep and never moves it back.
+std::uintptr_t g_nextHandle = kFirstHandle;
+
+// One place in the window tree: the desktop, a window, or nothing. The desktop is the parent of
+// every top-level window and has no parent, owner or siblings itself. A step that leads nowhere
+// gives the empty node, and steps from the empty node stay empty. A node keeps no window alive, so
+// it must not be used after a callback has run.
+class TreeNode {
+public:
+    TreeNode() = default;
+    // Null gives the empty node.
+    explicit TreeNode(Window* w) : m_window(w) {}
+
+    [[nodiscard]] static TreeNode Desktop() {
+        TreeNode node;
+        node.m_desktop = true;
+        return node;
+    }
+    // A handle that is neither the desktop's nor a living window's gives the empty node and sets
+    // the last error.
+    [[nodiscard]] static TreeNode FromHandle(HWND hwnd) {
+        if (reinterpret_cast<std::uintptr_t>(hwnd) == kDesktopHandle) {
+            return Desktop();
+        }
+        return TreeNode(FindWindowObject(hwnd));
+    }
+
+    [[nodiscard]] bool Empty() const { return !m_desktop && m_window == nullptr; }
+    // Null for the desktop as well as for the empty node.
+    [[nodiscard]] Window* Object() const { return m_window; }
+    [[nodiscard]] HWND Handle() const {
+        if (m_desktop) {
+            return reinterpret_cast<HWND>(kDesktopHandle);
+        }
+        return m_window != nullptr ? m_window->handle : nullptr;
+    }
+
+    [[nodiscard]] TreeNode Parent() const {
+        if (m_window == nullptr) {
+            return TreeNode();
+        }
+        return m_window->parent != nullptr ? TreeNode(m_window->parent) : Desktop();
+    }
+    [[nodiscard]] TreeNode Owner() const {
+        return m_window != nullptr ? TreeNode(m_window->owner) : TreeNode();
+    }
+    // The list lives in the tree, not in the node, so it may outlast a temporary node.
+    [[nodiscard]] const std::vector<Window*>& Children() const {
+        static const std::vector<Window*> none;
+        if (m_desktop) {
+            return TopLevelWindows();
+        }
+        if (m_window == nullptr) {
+            return none;
+        }
+        return m_window->children;
+    }
+    [[nodiscard]] TreeNode FirstChild() const {
+        const std::vector<Window*>& children = Children();
+        return children.empty() ? TreeNode() : TreeNode(children.front());
+    }
+    [[nodiscard]] TreeNode LastChild() const {
+        const std::vector<Window*>& children = Children();
+        return children.empty() ? TreeNode() : TreeNode(children.back());
+    }
+    [[nodiscard]] TreeNode NextSibling() const {
+        const std::vector<Window*>& siblings = Parent().Children();
+        auto pos = std::find(siblings.begin(), siblings.end(), m_window);
+        if (pos == siblings.end() || pos + 1 == siblings.end()) {
+            return TreeNode();
+        }
+        return TreeNode(*(pos + 1));
+    }
+    [[nodiscard]] TreeNode PreviousSibling() const {
+        const std::vector<Window*>& siblings = Parent().Children();
+        auto pos = std::find(siblings.begin(), siblings.end(), m_window);
+        if (pos == siblings.end() || pos == siblings.begin()) {
+            return TreeNode();
+        }
+        return TreeNode(*(pos - 1));
+    }
+
+private:
+    Window* m_window = nullptr;
+    bool m_desktop = false;
+};
+
+// The handles of the node's direct children in list order; with `deep`, each child is followed by
+// everything under it. Callers collect them before the first callback, so that a callback may
+// create or destroy windows.
+std::vector<HWND> HandlesBelow(const TreeNode& node, bool deep) {
+    std::vector<HWND> handles;
+    for (Window* c : node.Children()) {
+        if (deep) {
+            ForEachInTree(c, [&](Window* x) { handles.push_back(x->handle); });
+        } else {
+            handles.push_back(c->handle);
+        }
+    }
+    return handles;
+}
 
 // Calls `fn` for each handle taken before the first call, skipping windows an earlier
 // call destroyed, until it returns FALSE.
@@ -64,7 +171,7 @@
 // The window learns its handle before the table takes ownership of the reference.
 HWND AddWindow(WindowRef window) {
     const std::uintptr_t value = g_nextHandle;
-    g_nextHandle += 4;
+    g_nextHandle += kHandleStep;
     HWND hwnd = reinterpret_cast<HWND>(value);
     window->handle = hwnd;
     Table().emplace(value, std::move(window));
@@ -133,10 +240,11 @@
 
 using namespace winapi;
 
+// The desktop's handle gives FALSE: it can be walked from, but there is no object behind it.
 BOOL WINAPI IsWindow(HWND hWnd) { return FindWindowObject(hWnd, false) != nullptr ? TRUE : FALSE; }
 
 // Only parent links are walked, so a window is not its own child and an owned popup is not a child
-// of its owner.
+// of its owner. For the same reason no window counts as a child of the desktop here.
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
     Window* parent = FindWindowObject(hWndParent, false);
     Window* w = FindWindowObject(hWnd, false);
@@ -161,8 +269,9 @@
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
+// The desktop has no parent, so it gives null without setting the last error.
 HWND WINAPI GetParent(HWND hWnd) {
-    Window* w = FindWindowObject(hWnd);
+    Window* w = TreeNode::FromHandle(hWnd).Object();
     if (w == nullptr) {
         return nullptr;
     }
@@ -177,21 +286,22 @@
 }
 
 // GA_PARENT of a top-level window gives the desktop handle. GA_ROOTOWNER climbs parents to the
-// root, then follows owners from there.
+// root, then follows owners from there. The desktop has no ancestor of any kind, so it gives null
+// without setting the last error.
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
-    Window* w = FindWindowObject(hwnd);
-    if (w == nullptr) {
+    const TreeNode node = TreeNode::FromHandle(hwnd);
+    if (node.Empty()) {
         return nullptr;
     }
     switch (gaFlags) {
-    case GA_PARENT: return w->parent != nullptr ? w->parent->handle : GetDesktopWindow();
-    case GA_ROOT: return TopLevelOf(w)->handle;
+    case GA_PARENT: return node.Parent().Handle();
+    case GA_ROOT: return TreeNode(TopLevelOf(node.Object())).Handle();
     case GA_ROOTOWNER: {
-        Window* r = TopLevelOf(w);
-        while (r->owner != nullptr) {
-            r = r->owner;
-        }
-        return r->handle;
+        TreeNode r(TopLevelOf(node.Object()));
+        while (!r.Owner().Empty()) {
+            r = r.Owner();
+        }
+        return r.Handle();
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
@@ -199,36 +309,32 @@
 
 HWND WINAPI GetDesktopWindow(void) {
     // There is no desktop window object; this handle is recognised by the functions
-    // that accept the desktop (MapWindowPoints, GetWindowRect of the screen).
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10010 - 4));
-}
-
-// Siblings are the parent's children or the top-level list, and NEXT and PREV step through that
-// vector, giving null at either end. GW_ENABLEDPOPUP returns the first visible, enabled top-level
-// window owned by w.
+    // that accept the desktop (MapWindowPoints, GetWindowRect of the screen, and the
+    // functions here that walk the tree through TreeNode).
+    return TreeNode::Desktop().Handle();
+}
+
+// Siblings are the children of the same parent, which for top-level windows is the desktop. NEXT
+// and PREV give null at either end, and the desktop itself has children but no siblings or owner.
+// GW_ENABLEDPOPUP returns the first visible, enabled top-level window owned by w.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
-    Window* w = FindWindowObject(hWnd);
-    if (w == nullptr) {
-        return nullptr;
-    }
-    const std::vector<Window*>& siblings = w->parent != nullptr ? w->parent->children : TopLevelWindows();
-    auto pos = std::find(siblings.begin(), siblings.end(), w);
+    const TreeNode node = TreeNode::FromHandle(hWnd);
+    if (node.Empty()) {
+        return nullptr;
+    }
+    const Window* w = node.Object();
     switch (uCmd) {
-    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front()->handle;
-    case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back()->handle;
-    case GW_HWNDNEXT:
-        if (pos == siblings.end() || pos + 1 == siblings.end()) {
+    case GW_HWNDFIRST: return node.Parent().FirstChild().Handle();
+    case GW_HWNDLAST: return node.Parent().LastChild().Handle();
+    case GW_HWNDNEXT: return node.NextSibling().Handle();
+    case GW_HWNDPREV: return node.PreviousSibling().Handle();
+    case GW_OWNER: return node.Owner().Handle();
+    case GW_CHILD: return node.FirstChild().Handle();
+    case GW_ENABLEDPOPUP:
+        // The desktop owns nothing; its null object must not match windows without an owner.
+        if (w == nullptr) {
             return nullptr;
         }
-        return (*(pos + 1))->handle;
-    case GW_HWNDPREV:
-        if (pos == siblings.end() || pos == siblings.begin()) {
-            return nullptr;
-        }
-        return (*(pos - 1))->handle;
-    case GW_OWNER: return w->owner != nullptr ? w->owner->handle : nullptr;
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
-    case GW_ENABLEDPOPUP:
         for (Window* t : TopLevelWindows()) {
             if (t->owner == w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
                 return t->handle;
@@ -239,13 +345,10 @@
     }
 }
 
-// A null handle gives the first top-level window. Otherwise the result is the window's first
-// child.
+// A null handle stands for the desktop, whose first child is the first top-level window. Otherwise
+// the result is the window's first child.
 HWND WINAPI GetTopWindow(HWND hWnd) {
-    if (hWnd == nullptr) {
-        return TopLevelWindows().empty() ? nullptr : TopLevelWindows().front()->handle;
-    }
-    return GetWindow(hWnd, GW_CHILD);
+    return GetWindow(hWnd != nullptr ? hWnd : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND WINAPI GetNextWindow(HWND hWnd, UINT wCmd) { return GetWindow(hWnd, wCmd); }
@@ -278,19 +381,15 @@
     return static_cast<int>(w->id);
 }
 
-// The handles come from ForEachInTree run on each direct child of the parent. The call returns
-// TRUE even when the callback stops early.
+// Visits each direct child of the parent followed by that child's descendants. Under the desktop
+// these are all top-level windows with everything below them; a null parent is an invalid handle.
+// The call returns TRUE even when the callback stops early.
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    Window* parent = FindWindowObject(hWndParent);
-    if (parent == nullptr || lpEnumFunc == nullptr) {
+    const TreeNode parent = TreeNode::FromHandle(hWndParent);
+    if (parent.Empty() || lpEnumFunc == nullptr) {
         return FALSE;
     }
-    // Handles are collected first, so that the callback may create or destroy windows.
-    std::vector<HWND> handles;
-    for (Window* c : parent->children) {
-        ForEachInTree(c, [&](Window* x) { handles.push_back(x->handle); });
-    }
-    CallEachLiving(handles, lpEnumFunc, lParam);
+    CallEachLiving(HandlesBelow(parent, true), lpEnumFunc, lParam);
     return TRUE;
 }
 
@@ -300,11 +399,7 @@
     if (lpEnumFunc == nullptr) {
         return FALSE;
     }
-    std::vector<HWND> handles;
-    for (Window* t : TopLevelWindows()) {
-        handles.push_back(t->handle);
-    }
-    CallEachLiving(handles, lpEnumFunc, lParam);
+    CallEachLiving(HandlesBelow(TreeNode::Desktop(), false), lpEnumFunc, lParam);
     return TRUE;
 }
 
